On keyboard layouts that type their own digits (Arabic, Persian and Urdu, Devanagari, Bengali, Gurmukhi, Gujarati, Telugu, Kannada, Malayalam), the digit row presses no phone key, because typed digits count only as ASCII 0 to 9. Typing those digits should press the matching phone keys, so that users of these layouts can dial.

win32_key_of_char turns a typed character into a phone key. Its digit test accepts just U'0' to U'9' and returns the character's own value, which works because the phone's digit keys have the ASCII codes. Anything else goes to char_keys, which holds #, =, +, -, * and /. The event code passes in the first character of the text that the layout gives, so a layout that types native digits reaches neither case. A Persian five, U+06F5, lies above U'9' and matches no entry of char_keys, so it gets no phone key.

Unicode encodes the decimal digits of each of these scripts as ten consecutive code points in ascending order. Knowing the zero is therefore enough: the distance from it is the digit's value. I will keep a short table of zeros, with U'0' as its first entry, and let one loop replace the ASCII test. Adding the digits to char_keys instead would take ten entries per script, ninety in total, and would repeat what the encoding already guarantees. Matching the digit row by virtual-key code is no better, since some layouts put other characters on those keys unshifted, which is probably why typed characters are used there at all.

The result has to be the ASCII code and no longer the character itself, so the function returns '0' plus the offset. For U+06F5 the offset from U+06F0 is 5 and the result is '5', or 0x35. For an ASCII U'7' the first entry gives offset 7 and the result is '7', exactly as today. The ranges do not overlap, so at most one entry can match, and characters outside them still go on to char_keys. All the zeros are below U+10000, so each digit is a single UTF-16 unit and taking one character from the typed text loses nothing.

One effect is noticeable: a native digit now acts as a keypad press, where the host would otherwise probably hand it on as a plain typed character. ASCII digits already behave this way, so the two become consistent. A test should check the zero and the nine of each script, the code points just outside one range, such as U+065F and U+066A, and that ASCII digits and # keep their present results.

@@ -62,6 +62,21 @@
     {U'#', pound}, {U'=', action}, {U'+', add}, {U'-', subtract}, {U'*', multiply}, {U'/', divide},
 };
 
+// The zero of each script whose digits press the digit keys: a layout may type
+// its own digits in the digit row. The digits 1 to 9 follow each zero in order.
+const char32_t digit_zeros[] = {
+    U'0',
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian, Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+};
+
 }  // namespace
 
 unsigned win32_fixed_key(unsigned pc_vk)
@@ -74,8 +89,9 @@
 
 unsigned win32_key_of_char(char32_t ch)
 {
-    if (ch >= U'0' && ch <= U'9')
-        return static_cast<unsigned>(ch);
+    for (char32_t zero : digit_zeros)
+        if (ch >= zero && ch <= zero + 9)
+            return '0' + static_cast<unsigned>(ch - zero);
     for (const CharKey &k : char_keys)
         if (k.ch == ch)
             return k.phone;
